Typed measurements are checked against a sensible range on one column, harvest efficiency. Elsewhere the sheet takes impossible figures without a word: a soil water content of -0.25, an emergence of -10 days after planting, or an organic carbon or nitrogen of 2.3 where a fraction is expected. Please refuse such entries with a message that states the range: 0 to 1 for soil water content, organic carbon and organic nitrogen, 0 to 365 for the three phenology stages. The missing marker -99 must still be accepted, and the soil water and phenology notes should state the range.

The column description already has what this needs. Ruled puts a message and two bounds on a column, and its comment says that only the edit check applies them while the cell's own limits stay as they are. The comment above the yield page says that harvest efficiency is the one column using it. The other columns that have an obvious range rely on their cell limits alone.

Those cell limits cannot express the range, because they have to admit -99 as the marker for missing data. Soil Water Content is a Decimal cell from -99 to 1, so everything between -99 and 0 is accepted along with the marker. The three phenology stages are Whole cells from -99 to 365 and have the same hole. Raising the lower limit to 0 would close it, but then nobody could type -99, which the note on missing data tells them to do.

The organic pages have a different weakness. Soil Organic Carbon is built by Value with a limit of 999999.9999, and its notes say that the numbers are decimals expressed as a fraction, with 1% given as .01. Someone who thinks in percent and types 2.3 gets no warning, although 0.023 is meant. Soil Organic Nitrogen has the same wording in its notes and an even looser limit. An upper bound of 1 is what catches this mistake.

A rule is the right tool for both cases, since it is documented to exempt -99 and to concern typed values. The alternative is to tighten the cell limits, and I reject it for a second reason besides the marker. Limits may also matter when rows are read from an existing file, whereas a rule is meant for typing only. Stored data with an odd value should probably still load as it does now, and I do not want to put that at risk.

Before using Ruled on more columns, I want to remove the awkwardness its present use shows. The yield comment warns that the limits stand in the rule, in its text and in the note, and that a change must reach all three. With one column that is tolerable, but with seven it invites a message that names one range while the check applies another. So Ruled should take the name of the value and compose the sentence from the bounds it stores.

The composed sentence is the name, then "should be between", then the two bounds and a full stop. For harvest efficiency this gives "Harvest Efficiency should be between 0 and 1.", which matches the present literal character for character. I make the bounds int instead of double, because std::to_string of a double would print 0.000000 and 1.000000. All the ranges wanted here are whole numbers, so nothing is lost, and they convert to the double fields exactly.

Two thin builders on top of Ruled keep the page descriptions short. Fraction supplies 0 and 1 for harvest efficiency, soil water, organic carbon and organic nitrogen. StageDays builds the whole-number cell of a phenology stage with its existing limits and width, then adds a rule from 0 to kMaxStageDays. The constant serves both the cell limit and the rule, so the number 365 appears in one place in the code.

The notes need attention too, because the header describes a rule as something the page's notes state. On the yield page the note already ends with the sentence, and I take it from the column's rule instead of repeating it. The soil water and phenology notes say nothing about a range today, so their existing line about decimals or integers gains the sentence in the same way. I extend a line rather than add one, so the number of note lines on each page stays the same. The organic notes already speak of a fraction, and I leave them as they are.

For the stages I use one shared name, "Days After Planting", so all three give the message "Days After Planting should be between 0 and 365." The column titles already carry those words after Emergence, Anthesis and Maturity, and the user is typing in the cell concerned. A shared sentence also lets a single note cover the three columns. Separate messages would be slightly more specific, but the note would then have to be written apart from the rules.

Take a soil water content of -0.25. At present it lies between -99 and 1, the column has no rule, and the value is taken. With the rule it is outside 0 to 1, so the edit check should refuse it with "Soil Water Content should be between 0 and 1." A value of 0.31 passes before and after, and so does -99, because the marker is exempt. A value of 1.2 is already beyond the cell's upper limit, so the rule changes nothing there.

For phenology, an emergence of -10 is inside -99 to 365 and is accepted now, while the new rule refuses it. Zero stays valid, and 365 remains the largest value. For organic carbon, 2.3 is accepted now and would be refused, while 0.023 passes. The rule cannot recognise every percentage: 0.8 typed for 0.8% still looks like a fraction. I say so in the comment on Fraction so that nobody expects more from it.

The written file should not change for valid data. Column titles, types, decimals, limits and widths are the same as before, and the empty-cell choice of each phenology stage is passed through: the plain marker for emergence, and gap for the other two. On the layered pages the value column goes through Layered, which probably adjusts width and empty-cell handling only. I should confirm that it leaves the rule fields alone.

One assumption deserves a check before I rely on it. The only rule today sits on a decimal column, and StageDays puts one on a whole-number column. The header describes the rule for any column, without tying it to a type, and its bounds are separate from the cell limits, so the edit check probably treats both alike. The stray comment above Ruled, which speaks of a whole-number cell read as a decimal, does not describe that function at all, so I replace it.

Tests can work directly from the table through FindPageSpec. They should pin the rule text and the bounds of the six newly ruled columns, and confirm that their cell limits still admit -99. The harvest efficiency message and the yield note should be compared with their full present wording, since those are now composed. For the edit check, the useful values are -99, 0, the upper bound and one value just below 0, plus 2.3 on each organic page.

@@ -112,16 +112,35 @@
     return Column(header, 'd', places, min, max, width, empty);
 }
 
-// A whole-number cell whose field the pages read as a decimal.
-// A decimal cell whose values the page's notes hold to a range.
-ExpDataColumnSpec Ruled(ExpDataColumnSpec c, const char* rule, double min, double max)
+// A cell whose typed values are held to a range. `what` names the value in the message, which is
+// put together here so that it always gives the limits the check applies. The limits are whole
+// numbers, so the message shows them without decimals.
+ExpDataColumnSpec Ruled(ExpDataColumnSpec c, const char* what, int min, int max)
 {
     // Only the edit check applies the rule; the cell's own limits stay as they were. That leaves
-    // -99 possible in a column whose rule runs from 0 to 1.
-    c.rule = rule;
+    // -99 possible in a column whose rule starts at 0.
+    c.rule = std::string(what) + " should be between " + std::to_string(min) + " and " + std::to_string(max) + ".";
     c.ruleMin = min;
     c.ruleMax = max;
     return c;
+}
+
+// A cell that holds a share of a whole, from 0 to 1. A negative number and a percentage above 1 are
+// refused; a percentage below 1 looks like a fraction and passes.
+ExpDataColumnSpec Fraction(ExpDataColumnSpec c, const char* what)
+{
+    return Ruled(std::move(c), what, 0, 1);
+}
+
+// The most days after planting at which a growth stage may be entered.
+constexpr int kMaxStageDays = 365;
+
+// A growth stage counted in whole days after planting. The lower limit of -99 makes room for the
+// missing marker, and the rule refuses the other negative numbers. All stages share one message, as
+// their headings already name the stage.
+ExpDataColumnSpec StageDays(const char* header, ExpDataEmpty empty = ExpDataEmpty::Marker)
+{
+    return Ruled(Whole(header, -99, kMaxStageDays, 11, empty), "Days After Planting", 0, kMaxStageDays);
 }
 
 // The cell holds whole numbers while the field in the file is read as a decimal. The lower limit
@@ -311,18 +330,16 @@
     const auto page = [&](const char* cls) -> ExpDataPageSpec& { return PageOf(pages, cls); };
     const ExpDataEmpty gap = ExpDataEmpty::MarkerAndGap;
 
-    // Harvest efficiency is the one column in these tables with a rule. Its limits stand in the
-    // rule, in its text and in the note, and a change must reach all three.
+    // The rule of a column is the sentence shown when a typed value is refused. The note takes it
+    // from the column, so that both name the same limits.
+    const ExpDataColumnSpec efficiency =
+        Fraction(Decimal("Harvest Efficiency (0...1)", 2, -kBig2, kBig2, 6, gap), "Harvest Efficiency");
     DailyPage(page("CExpData_Yield"), 100,
           {H("=   CROP YIELD     (LIMIT 100 data points)"), H("=   number of data points"),
            H("=   HARVEST DATE (DD-MM-YYYY), YIELD, HARVEST EFFICIENCY, CROP#")},
-          With(DateColumns(), {Decimal("Crop Yield (Kg/ha)", 2, -kBig2, kBig2, 11),
-                               Ruled(Decimal("Harvest Efficiency (0...1)", 2, -kBig2, kBig2, 6, gap),
-                                     "Harvest Efficiency should be between 0 and 1.", 0, 1),
-                               Crop(3)}),
+          With(DateColumns(), {Decimal("Crop Yield (Kg/ha)", 2, -kBig2, kBig2, 11), efficiency, Crop(3)}),
           {"Day, Month, and Year are integers.",
-           "Yield, and Harvest Efficience are decimals. Harvest Efficiency should be between 0 and 1.", kEnterMissing,
-           kLeaveEmpty});
+           "Yield, and Harvest Efficience are decimals. " + efficiency.rule, kEnterMissing, kLeaveEmpty});
 
     // The row runs to eight columns, with Use in the eighth. Stump height is a decimal column with
     // no places, so its field is read as a decimal although the cell shows whole numbers.
@@ -418,15 +435,17 @@
           {"Day, Month, and Year as Integers.", "Leaf Area Index as a decimal.", kEnterMissing, kLeaveEmptyNoStop});
     Resettable(lai, 4, 2417, 2418, "Set Simulated LAI to Measured values?");
 
-    // The three stages are counted in days after planting, up to 365. The lower limit of -99 makes
-    // room for the missing marker.
+    // The three stages are counted in days after planting and share one rule, so the note can take
+    // its sentence from the first of them.
+    const ExpDataColumnSpec emergence = StageDays("Emergence (Days After Planting)");
     DailyPage(page("CExpData_Phenology"), 1200,
           {H("=   PLANT PHENOLOGY     (LIMIT 100 data points)"), Blank(),
            H("=       DATE (DD-MM-YYYY), EMERGENCE, ANTHESIS, MATURITY")},
           {Date("Day of Planting", 3, 1), Date("Month of Planting", 3, 2), Date("Year of Planting", 3, 3),
-           Whole("Emergence (Days After Planting)", -99, 365, 11), Whole("Anthesis (Days After Planting)", -99, 365, 11, gap),
-           Whole("Maturity (Days After Planting)", -99, 365, 11, gap)},
-          {"All values are integers", kEnterMissing, kLeaveEmpty});
+           emergence,
+           StageDays("Anthesis (Days After Planting)", gap),
+           StageDays("Maturity (Days After Planting)", gap)},
+          {"All values are integers. " + emergence.rule, kEnterMissing, kLeaveEmpty});
 
     // Without stump height and leaf/stem ratio the row ends at column 6, which holds Use.
     ExpDataPageSpec& bgb = page("CExpData_BelowGndBiom");
@@ -466,16 +485,19 @@
     };
 
     ExpDataPageSpec& swc = page("CExpData_SoilWatCon");
-    // The value runs from -99 to 1: a water content is a fraction of at most 1, and the low end
-    // admits the missing marker.
+    // The cell runs from -99 to 1: a water content is a fraction of at most 1, and the low end
+    // admits the missing marker. The rule refuses the negative numbers that this lets in besides
+    // the marker.
+    const ExpDataColumnSpec waterContent =
+        Fraction(Decimal("Soil Water Content", 2, -99, 1, 11), "Soil Water Content");
     Layered(swc,
             {H("=   SOIL WATER", 87), H("=   line 1 no. of DATA POINTS (1 DATA POINT = 1 Date of Data),", 87),
              H("=   AND SWC input type (0=volumetric and 1= gravimetric) AND RESETWC (Yes=1/NO=0)", 87),
              H("=   line 2...n HORIZON LAYER DATA", 87), Blank(87),
              H("= DD  MM   YYYY  DEPTH(cm)  SWC (cm/cm or g/g)  RESETSWC (0 or 1)", 87)},
-            Depth("Depth"), Decimal("Soil Water Content", 2, -99, 1, 11),
+            Depth("Depth"), waterContent,
             notes({"Select whether the measurements are Volumetric or Gravimetric", "Day, Month, and Year are integers.",
-                   "Depth and Water Content are decimals "}));
+                   "Depth and Water Content are decimals. " + waterContent.rule}));
     // Comes after Layered, which has just set the columns, and becomes column 6.
     swc.columns.push_back(Use(6));
     // Agrees with the 87 characters to which this page's header lines are framed above.
@@ -525,7 +547,10 @@
     // data differs from the lines the notes helper adds.
     Layered(page("CExpData_SoilOM"),
             OrganicHeader("=   TOTAL SOIL ORGANIC CARBON", "=  DD MM YYYY   DEPTH(cm)   Total Soil C (g/g, fraction)"),
-            Depth(), Value("Soil Organic Carbon     (g-C/g Soil)", 4, 999999.9999),
+            Depth(),
+            // The cell's own limits run far past 1, so the rule is what stops a percentage such as
+            // 2.3 from being typed where 0.023 is meant.
+            Fraction(Value("Soil Organic Carbon     (g-C/g Soil)", 4, 999999.9999), "Soil Organic Carbon"),
             {"Day, Mon, and Yr are integers. Depth is a decimal to nearest cm.",
              "Total Soil Organic C are decimals expressed as a fraction (1%=.01 g-C/g soil).",
              "Enter -99 for missing data. Do Not put -99 in date fields",
@@ -533,7 +558,9 @@
 
     Layered(page("CExpData_SoilON"),
             OrganicHeader("=   TOTAL SOIL ORGANIC NITROGEN", "=  DD MM YYYY   DEPTH(cm)   Total Soil N (g/g, fraction)"),
-            Depth("Depth  (cm)", 1, 99999999.9), Value("Soil Organic Nitrogen    (g-N/g Soil)", 4, kBig2),
+            Depth("Depth  (cm)", 1, 99999999.9),
+            // A fraction like the organic carbon, and held to the same range.
+            Fraction(Value("Soil Organic Nitrogen    (g-N/g Soil)", 4, kBig2), "Soil Organic Nitrogen"),
             {"Day, Mon, and Yr are integers. Depth is a decimal to nearest cm.",
              "Total Soil Organic N are decimals expressed as a fraction (1%=.01 g-N/g soil).",
              "Enter -99 for missing data. Do Not put -99 in date fields",
